When a diarized meeting reply has a blank text but its segments contain words, the meeting is treated as if nothing was said. Use the segments' words as the transcript in that case, with their speakers, so the user still gets the meeting.

`completeDiarizedRecording` takes its transcript solely from `result.text.trimmed()`. When that string is empty it enters the branch whose comment says the service may have missed what was said, and the audio and any notes stay. However, a `DiarizedTranscription` also carries `segments`, each with a `speaker` and a `text`, and this function does not consult them before deciding. A reply with a blank `text` and spoken words in its segments is therefore handled as a meeting without speech, although the words have already arrived.

I want to settle this where `text` is initialised, so that the emptiness check below it and whatever uses `text` afterwards work on one value. A special case inside the empty branch would probably have to repeat the storing and completion steps. A small function in the anonymous namespace is enough, because it needs only the reply and no pipeline state. The reply's own `text` keeps precedence: when it is not blank, the function returns it trimmed, exactly as the present line does. I do not want to rebuild the transcript from segments in that case, because that could change the wording or layout of what is stored today.

For example, take a blank `text` with two segments, speaker "A" saying "Shall we start?" and speaker "B" saying " Yes. ". Today `text` is empty and the empty branch runs. With the fallback, `text` is "A: Shall we start?", a newline, then "B: Yes.", so the branch is skipped and the meeting goes on as one with a transcript. The caller then probably sees a completion instead of a failure, and the audio is probably removed once the transcript is saved, as for any other stored meeting.

Segments whose text is blank after trimming must be skipped; otherwise a reply of silent segments would yield lines with bare speaker labels and pass as speech. A segment with a blank speaker contributes its words without a leading colon. If no segment has words, the joined result is empty and the empty branch still applies. Tests should pin down the two-speaker example, a blank speaker, segments containing only whitespace, and a non-blank `text` that wins over differing segments.

@@ -37,6 +37,23 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The reply's text; when that is blank, its segments that hold words, a "speaker: words" line each.
+QString transcriptText(const DiarizedTranscription& result)
+{
+    const QString text = result.text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    QStringList lines;
+    for (const DiarizedTranscription::Segment& segment : result.segments) {
+        const QString words = segment.text.trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString speaker = segment.speaker.trimmed();
+        lines.append(speaker.isEmpty() ? words : QString(speaker + QStringLiteral(": ") + words));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,7 +196,8 @@
     }
     // The finished task is released before storing, so a later `cancel` has nothing to cancel.
     m_task.reset();
-    const QString text = result.text.trimmed();
+    // A reply without a text of its own may still have the words in its segments.
+    const QString text = transcriptText(result);
     const QString notes = result.meetingNotes.value_or(QString()).trimmed();
     if (text.isEmpty()) {
         // The audio and any notes stay: the service may have missed what was said.
